In the web build, the scene timer can report GPU times that are wrong or out of date. After the GPU clock jumps, only the query being read back is thrown away, while the others in flight at that moment are still reported as good. When measuring is switched off and on again, times measured before the pause arrive as new readings. A clock jump should void every query pending when it is noticed, and after switching on, scene_timer_take should report only times measured since then. The frame-rate display and automatic scaling depend on these numbers.

The timer keeps four queries in a ring. js_timer_begin looks at the slot t.next, reads its result if one is pending and available, and then starts this frame's query in the same slot. In a steady run the other three slots are usually pending as well, because their results are only collected when their turn comes round. So at almost any moment several measurements are under way, and whatever spoils one of them can spoil its neighbours.

The present code does not allow for that when it reads GPU_DISJOINT_EXT. The extension reports a disjoint event once: reading the parameter also resets it. js_timer_begin reads it right after fetching one result, and a true answer only keeps that one value out of ns. The next frame reads the flag again, finds it false, and accepts the next slot, although that query may have been running when the clock jumped.

Suppose all four slots are pending, t.next is 0, and the jump turns slot 1's result into 900000000 ns while slot 0 holds 4000000 ns. Today the first call sees the flag and returns -1, so the good-looking 4 ms is dropped. The second call sees a clean flag and returns 900000000, which is 900 ms for a scene pass. With the new lines the first call marks all four pending slots as stale, so this call and the three after it return -1, provided each result is available. Slot 0's new query, started after the check, is the next one to give a time.

The second weakness is the switch. scene_timer_enable only sets on, and js_timer_load returns 1 at once when Module.kvSceneTimer already exists, so the ring keeps its pending slots through a pause of any length. player_controls passes show_fps || scale_auto to scene_timer_enable, so a player can cause such a pause simply by changing those settings. If slot 2 is next and holds 5200000 ns from before the pause, the first js_timer_begin afterwards returns 5200000 today. That is a time for a scene that may be minutes old, and fresh may also still be true from before. Under the new lines the same call returns -1, and fresh is cleared when measuring goes on.

I solve both with one notion: a pending query can be stale. Its result still has to become available before the slot is reused, but the value is ignored. The obvious alternative is to set pending to false for everything and reuse the slots straight away. That would start a query again while the driver may still be working on it, and I would rather not rely on every browser doing that without a wait. Deleting and recreating the query objects would also work, but it costs allocations for something a flag per slot expresses. The marking is a small function on the ring object itself, t.drop, because both js_timer_begin and the new js_timer_restart need it, and one EM_JS body calling another is awkward to get linked reliably.

The order inside js_timer_begin matters. I read the result first and ask for the flag afterwards, so a jump that happens up to the moment of the read still voids the value. The flag is now asked for on every call, including when the due query is busy. Since asking resets it, the answer must be acted on before the early return of -2, otherwise the event would be lost for the queries behind the busy one. t.drop copies pending into stale, so a slot that is not pending never becomes stale, and a slot that is already stale stays so while it is pending.

Dropping everything pending is somewhat cautious, because a query that finished just before the jump is lost too. The flag does not say when the jump happened, so there is no way to tell these apart, and four missing readings are a small price compared with one wrong one. A jump during a pause needs no special handling: the first js_timer_begin after the pause consumes the flag before it starts a new query, and everything pending then is stale anyway.

In scene_timer_enable only a real transition may do any of this. player_controls also calls scene_timer_enable(true) when scale_auto is set, which can happen while measuring is already on, and restarting there would throw away good readings. Hence the early return when enable equals on, which gives true as before. The failure case also stays: false when js_timer_load finds no extension, with on left false.

Switching off between the begin and the end of a scene pass is unlikely, but the header says scene_timer_end does nothing when measuring is off, so the query would stay open. I therefore call js_timer_end on the way out. It returns immediately when t.begun is false, so it is harmless in the normal case. I leave last_ms alone, since scene_timer_ms promises the latest time read back, and a pause does not change which one that is.

A test needs a fake GLctx whose flag resets on reading. It should pin down that one jump with four pending slots yields four calls without a time and then a valid one, that a jump seen while the due query is busy still voids the others, and that after off and on the first time comes from a query begun since. It should also check that a repeated scene_timer_enable(true) discards nothing.

@@ -2,8 +2,10 @@
 // through the EXT_disjoint_timer_query_webgl2 extension, which the page's
 // script reaches directly (Emscripten's GL layer does not wrap it). The same
 // ring as on the desktop: a query is read back QUERIES - 1 frames later, and
-// results come only between frames, so the page never waits for one. A
-// reading taken while the GPU was "disjoint" (its clock jumped) is dropped.
+// results come only between frames, so the page never waits for one. The
+// browser tells only once that the GPU was "disjoint" (its clock jumped), so
+// every query pending at that moment is dropped, not just the one being read.
+// Queries left over from before measuring was switched off are dropped too.
 #include "render/scene_timer.h"
 
 #include <emscripten/emscripten.h>
@@ -14,31 +16,51 @@
     if (Module.kvSceneTimer) return 1;
     var ext = GLctx && GLctx.getExtension('EXT_disjoint_timer_query_webgl2');
     if (!ext) return 0;
-    var t = {ext : ext, queries : [], pending : [], next : 0, begun : false};
+    var t = {ext : ext, queries : [], pending : [], stale : [], next : 0, begun : false};
     for (var i = 0; i < 4; i++) {
         t.queries.push(GLctx.createQuery());
         t.pending.push(false);
+        t.stale.push(false);
     }
+    // Voids the results still to come. Their queries stay pending, so that
+    // none is begun again before the GPU is done with it.
+    t.drop = function() {
+        t.stale = t.pending.slice();
+    };
     Module.kvSceneTimer = t;
     return 1;
 });
 
 // Begins the query of this frame; returns the time of the query that came
 // due in nanoseconds, -1 when none did (or it was dropped), -2 when it is
-// still busy (then this frame goes unmeasured).
+// still busy (then this frame goes unmeasured). A clock jump is looked for
+// in each case, since it concerns the other pending queries as well.
 EM_JS(double, js_timer_begin, (), {
     var t = Module.kvSceneTimer;
-    var q = t.queries[t.next];
+    var i = t.next;
+    var q = t.queries[i];
     var ns = -1;
-    if (t.pending[t.next]) {
-        if (!GLctx.getQueryParameter(q, GLctx.QUERY_RESULT_AVAILABLE)) return -2;
-        var result = GLctx.getQueryParameter(q, GLctx.QUERY_RESULT);
-        if (!GLctx.getParameter(t.ext.GPU_DISJOINT_EXT)) ns = result;
-        t.pending[t.next] = false;
+    var busy = false;
+    if (t.pending[i]) {
+        busy = !GLctx.getQueryParameter(q, GLctx.QUERY_RESULT_AVAILABLE);
+        if (!busy) ns = GLctx.getQueryParameter(q, GLctx.QUERY_RESULT);
     }
+    // Asked after the result is read, so a jump up to then counts; asking
+    // resets the flag, so it must be acted on before any return.
+    if (GLctx.getParameter(t.ext.GPU_DISJOINT_EXT)) t.drop();
+    if (busy) return -2;
+    if (t.stale[i]) ns = -1;
+    t.pending[i] = false;
+    t.stale[i] = false;
     GLctx.beginQuery(t.ext.TIME_ELAPSED_EXT, q);
     t.begun = true;
     return ns;
+});
+
+// For when measuring is switched on: whatever is still pending was measured
+// before the pause and must not pass for a reading of now.
+EM_JS(void, js_timer_restart, (), {
+    Module.kvSceneTimer.drop();
 });
 
 EM_JS(void, js_timer_end, (), {
@@ -54,14 +76,24 @@
 
 bool on = false;
 float last_ms = -1.0f;
-bool fresh = false;
+bool fresh = false;  // last_ms is not taken yet; cleared when switched on
 
 }  // namespace
 
 bool scene_timer_enable(bool enable)
 {
-    on = enable && js_timer_load();
-    return on || !enable;
+    // Callers repeat the present setting; only a real switch drops readings.
+    if (enable == on) return true;
+    if (!enable) {
+        js_timer_end();  // a query cut off by the switch must not stay open
+        on = false;
+        return true;
+    }
+    if (!js_timer_load()) return false;
+    js_timer_restart();
+    fresh = false;
+    on = true;
+    return true;
 }
 
 void scene_timer_begin()
